The complete example list of the ixl topic is meant to show the option table's fields at their defaults. A field nested deeper than its group appears only if someone has hand-written a branch for that group, as for Bookmarks; otherwise it silently goes missing. The example should follow `ixl::SCHEMA` at any depth, still leaving out the Specification items. The build should stop when a row lies in no element, or when the Specification forms and the Specification path disagree. Both example lists should also take their title and paths from one place. Today's output must stay byte for byte the same.

The complete example is meant to be derived from the schema, but the derivation is only half automatic. `complete_example` collects the first component of each path in `ixl::SCHEMA`, opens one element per group and fills it with `fields_xml(group, 6)`. `fields_xml` skips every row whose `parent_of` is not exactly the parent it is given, so it writes direct children and nothing deeper.

That is why Bookmarks has a branch of its own. Its rows sit under `Bookmarks/Document`, so the code opens `<Document>` by hand and calls `fields_xml("Bookmarks/Document", 8)`. The comment there already admits that another group with nested rows needs a similar branch, or its rows are absent from the example.

The failure is silent, which is the worst part. Suppose someone adds a value row `Targets/Files/Name` with the default `no`. The present loop opens `<Targets>`, and `fields_xml("Targets", 6)` skips the new row because its parent is `Targets/Files`. The element then closes with no trace of the field. The example looks complete, and nothing in the build says otherwise.

I want the nesting to come from the paths themselves. `element_paths(parent)` answers the elements directly inside a parent, and `schema_xml(parent, indent)` writes the parent's own fields and then each of those elements recursively. For the same row, `element_paths("Targets")` gives `Targets/Files`. The output gains `<Files>` at indent 6, `<Name value="no"/>` at indent 8 and the closing `</Files>` at indent 6.

The existing nested case has to come out unchanged. For Bookmarks, the current branch writes `<Document>` at indent 6 and its fields at indent 8. With the recursion, `fields_xml("Bookmarks", 6)` is empty as long as Bookmarks has no direct fields, which is how the table stands. `element_paths("Bookmarks")` then yields `Bookmarks/Document`, whose name is written at indent 6 and whose fields are written at indent 8. The special branch therefore has no job left.

Making `fields_xml` itself recursive looks shorter, but it is the wrong place. Its contract is the fields directly under a path, and the tests call it with `Source` and `Bookmarks/Document` on that basis. Its callers would start to receive nested elements they did not ask for. I keep it as the writer for one level and put the descent in a separate function.

A general walk does introduce one hazard: it would also find `LinkOptions/ExternalDocuments/Specification`. A Specification names another document, so the topic's note says it is left out of the example. The current code omits it only because nobody wrote a branch for it. The new walk has to omit it on purpose, so `element_paths` passes over rows whose form is `FORM_SPEC_VALUE` or `FORM_SPEC_TEXT`. This also avoids an empty `<ExternalDocuments>`, because no other row lies below that path.

Filtering by form is safe only if form and path agree. If an item form were given to a row directly in an ordinary group, `fields_xml` would still write it; if it were given to a row in a deeper element of its own, that element would vanish. Conversely, an ordinary form inside a Specification would pull part of one into the example. I therefore check at compile time that a row has an item form exactly when its parent is `ixl::SPECIFICATION_PATH`.

The same check requires every path to contain a slash. `fields_xml` deliberately skips a path without one, so such a field could never reach the example. The check needs `parent_of` in a constant expression, and that function only searches and cuts a `string_view`, so it can simply become `constexpr`. A `static_assert` also suits this case better than a runtime error, because the table is fixed when the program is compiled.

The prefix comparison needs care. Testing only `starts_with(parent)` would let a parent `Source` claim a path such as `SourceOptions/x`. `element_paths` therefore also requires the character after the parent to be a slash. `substr(parent.size(), 1)` is safe even when the path equals the parent, since it then gives an empty view. An empty parent stands for the document element and skips that test. Rows that are not adjacent still share one element, because each path is kept once, in order of first appearance, as the groups are today.

Source and Destination stay partly handwritten, because their paths and title are example values and not defaults. Today only Source is skipped in the group loop, so a future Destination row in the schema would open a second Destination element. I let both elements take their schema content through `schema_xml` and skip both in the loop. The table has no Destination row now, so nothing is added there. A schema row inside `Source/Sources` or `Destination/Files` would still open that inner element a second time, and I accept this because those two hold only the handwritten paths.

The handwritten values have a smaller form of the same problem. `book`, `page.htm` and `out/` appear both in `complete_example` and in the call to `ixl::new_list`, with a comment asking people to change them together. I give them one definition each. I declare them as character arrays and not as `string_view`, because `new_list` receives string literals today and an array converts in exactly the same ways. A `string_view` may not convert implicitly to whatever element type the list of sources has.

The title and the paths now go through `ixl::escape_xml`, as the defaults do, so a later title containing an ampersand still gives well-formed XML. The present three values contain nothing that XML escaping changes. `fields_xml` can use the same text writer for its text form. It then tests `row.default_value` for emptiness instead of the escaped copy, which is equivalent because escaping an empty text gives an empty text. The attribute form still writes `value=""` for an empty default.

The main thing for a test to pin down is the exact text of `ixl_examples().complete`, which the tests already compare, along with `fields_xml` for `Source` and `Bookmarks/Document`. Those expectations should hold without changes. A further useful test would check that each row without an item form and with a non-empty or attribute default has its leaf in the complete example. The misplaced-row cases need no runtime test, since the program does not compile with them.

@@ -45,6 +45,13 @@
     "examples.minimal is ixl::new_list (a source and a destination), examples.complete one document with every field "
     "at its default (a Specification names another document, so it is listed above but left out of the example).";
 
+// The values both example lists give where the schema has no default to offer, so that the two
+// convert the same page to the same place. They are arrays, not views, so that ixl::new_list takes
+// them just as it takes string literals.
+constexpr char EXAMPLE_TITLE[] = "book";
+constexpr char EXAMPLE_SOURCE[] = "page.htm";
+constexpr char EXAMPLE_OUTPUT[] = "out/";
+
 // There is no default label, so a compiler can warn when a kind has no case; such a kind would
 // come out as "text".
 std::string_view type_word(ixl::SchemaKind kind) {
@@ -79,7 +86,7 @@
 }
 
 // The path less its last component ("" for a path of one component).
-std::string_view parent_of(std::string_view path) {
+constexpr std::string_view parent_of(std::string_view path) {
     // Cuts at the last slash: "A/B/C" gives "A/B". The result points into `path` and lives no
     // longer than its characters.
     const std::size_t slash = path.rfind('/');
@@ -88,6 +95,63 @@
 
 void indented(std::string& out, std::size_t indent, std::string_view text) {
     out.append(indent, ' ').append(text).push_back('\n');
+}
+
+// Writes an element that holds only a text, on a line of its own; `value` is escaped here.
+void text_element(std::string& out, std::size_t indent, std::string_view name, std::string_view value) {
+    out.append(indent, ' ').append("<").append(name).append(">").append(ixl::escape_xml(value));
+    out.append("</").append(name).append(">\n");
+}
+
+// Whether a row is an item of a Specification, which the complete example leaves out.
+constexpr bool is_specification_item(const ixl::SchemaRow& row) {
+    return row.form == ixl::FORM_SPEC_VALUE || row.form == ixl::FORM_SPEC_TEXT;
+}
+
+// What the complete example relies on: every field lies in an element, since fields_xml() writes no
+// other, and the rows left out by their form are exactly the fields of a Specification.
+constexpr bool schema_fits_example() {
+    return std::all_of(ixl::SCHEMA.begin(), ixl::SCHEMA.end(), [](const ixl::SchemaRow& row) {
+        return row.path.find('/') != std::string_view::npos &&
+               is_specification_item(row) == (parent_of(row.path) == ixl::SPECIFICATION_PATH);
+    });
+}
+static_assert(schema_fits_example());
+
+// The paths of the elements directly inside `parent` ("" for the document element), each once, in
+// order of first appearance: rows A/x, A/B/y, A/C/D/z, A/B/w give A/B, A/C for "A". Collecting them
+// first keeps an element from being opened twice when its rows are not adjacent. The results point
+// into the schema's own paths.
+std::vector<std::string_view> element_paths(std::string_view parent) {
+    std::vector<std::string_view> paths;
+    for (const ixl::SchemaRow& row : ixl::SCHEMA) {
+        if (is_specification_item(row)) continue;
+        std::size_t at = 0;  // where the component below `parent` starts
+        if (!parent.empty()) {
+            // The slash is compared too, so that "A" does not take the rows of "AB".
+            if (!row.path.starts_with(parent) || row.path.substr(parent.size(), 1) != "/") continue;
+            at = parent.size() + 1;
+        }
+        const std::size_t slash = row.path.find('/', at);
+        // No further slash: the row is a field of `parent` itself, which fields_xml() writes.
+        if (slash == std::string_view::npos) continue;
+        const std::string_view path = row.path.substr(0, slash);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// All that the schema puts inside `parent`: its fields, then its elements, to any depth. Each call
+// goes one component deeper, so the recursion ends with the longest path.
+std::string schema_xml(std::string_view parent, std::size_t indent) {
+    std::string out = fields_xml(parent, indent);
+    for (const std::string_view path : element_paths(parent)) {
+        const std::string name(ixl::last_component(path));
+        indented(out, indent, "<" + name + ">");
+        out += schema_xml(path, indent + 2);
+        indented(out, indent, "</" + name + ">");
+    }
+    return out;
 }
 
 // The source path, the title and the output path are written by hand because they need example
@@ -99,42 +163,25 @@
     indented(out, 2, "<vErazODocument>");
     indented(out, 4, "<Source>");
     indented(out, 6, "<Sources>");
-    indented(out, 8, "<Path>page.htm</Path>");
+    text_element(out, 8, "Path", EXAMPLE_SOURCE);
     indented(out, 6, "</Sources>");
-    // These fields belong in the same Source element as the path above, which is why the loop over
-    // the groups skips "Source".
-    out += fields_xml("Source", 6);
+    // What the schema has for Source and Destination belongs in the same elements as the values
+    // written by hand, which is why the loop over the groups skips both.
+    out += schema_xml("Source", 6);
     indented(out, 4, "</Source>");
     indented(out, 4, "<Destination>");
-    indented(out, 6, "<Title>book</Title>");
+    text_element(out, 6, "Title", EXAMPLE_TITLE);
     indented(out, 6, "<Files>");
-    indented(out, 8, "<Path>out/</Path>");
+    text_element(out, 8, "Path", EXAMPLE_OUTPUT);
     indented(out, 6, "</Files>");
+    out += schema_xml("Destination", 6);
     indented(out, 4, "</Destination>");
 
-    // Collects each first component once, in order of first appearance: rows A/x, B/y, A/z give A,
-    // B. Grouping first keeps an element from being opened twice when its rows are not adjacent.
-    std::vector<std::string_view> groups;
-    for (const ixl::SchemaRow& row : ixl::SCHEMA) {
-        const std::string_view group = ixl::first_component(row.path);
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-    }
-    for (const std::string_view group : groups) {
-        if (group == "Source") continue;
+    for (const std::string_view group : element_paths("")) {
+        if (group == "Source" || group == "Destination") continue;
         const std::string name(group);
-        // fields_xml() writes direct children only, and the rows wanted here lie one level deeper,
-        // so the Document element is opened by hand. Another group with nested rows would need a
-        // branch like this, or those rows would be absent from the example.
-        if (group == "Bookmarks") {
-            indented(out, 4, "<Bookmarks>");
-            indented(out, 6, "<Document>");
-            out += fields_xml("Bookmarks/Document", 8);
-            indented(out, 6, "</Document>");
-            indented(out, 4, "</Bookmarks>");
-            continue;
-        }
         indented(out, 4, "<" + name + ">");
-        out += fields_xml(group, 6);
+        out += schema_xml(group, 6);
         indented(out, 4, "</" + name + ">");
     }
     indented(out, 2, "</vErazODocument>");
@@ -241,23 +288,22 @@
         // "A".
         if (row.path.find('/') == std::string_view::npos || parent_of(row.path) != parent) continue;
         const std::string_view leaf = ixl::last_component(row.path);
-        const std::string value = ixl::escape_xml(row.default_value);
         // The attribute forms are written even for an empty default, as value="", while the text
         // forms below leave the element out.
         if (row.form == ixl::FORM_VALUE || row.form == ixl::FORM_SPEC_VALUE) {
+            const std::string value = ixl::escape_xml(row.default_value);
             out.append(indent, ' ').append("<").append(leaf).append(" value=\"").append(value).append("\"/>\n");
-        } else if (!value.empty()) {
-            out.append(indent, ' ').append("<").append(leaf).append(">").append(value);
-            out.append("</").append(leaf).append(">\n");
+        } else if (!row.default_value.empty()) {
+            text_element(out, indent, leaf, row.default_value);
         }
     }
     return out;
 }
 
 IxlExamples ixl_examples() {
-    // The arguments repeat the title and paths written by hand in complete_example(); change them
-    // together, so that both lists keep converting the same page.
-    return {std::string(EXAMPLE_PAGE), ixl::new_list("book", {"page.htm"}, "out/", {}, {}), complete_example()};
+    // complete_example() writes the same title and paths, so both lists convert the same page.
+    return {std::string(EXAMPLE_PAGE), ixl::new_list(EXAMPLE_TITLE, {EXAMPLE_SOURCE}, EXAMPLE_OUTPUT, {}, {}),
+            complete_example()};
 }
 
 std::string diagnostics_section(std::string_view document, std::string_view code) {
